The checks on company roles leave the important half open. Company management is checked by refusals alone, and nothing says who may give which role or whose row the signed-in role may change in the directory. The status order "disabled before invited" is claimed, but the sample people would pass either way round.

Please pin these access rules: role labels and guides, giving and changing roles by rank, the role and status line of a person, the role filter together with a search, and the changeable rows for an administrator and a manager. A slip here would show people controls they must not have.

The present check on managesCompany runs over "owner", "supervisor", "viewer", "Admin" and an empty role, and expects false for each. A function that always returned false would satisfy all five. The two roles that really manage the company, "admin" and "manager", need an EXPECT_TRUE beside those refusals. Only then does the pair of loops describe the rule that company_roles.h states: exactly those two roles pass, and "owner" does not.

The second gap is larger. mayAssignRole decides who may give which role to whom, and its declaration carries the most detailed rule of that header. A role may be given when it ranks no higher than the actor's own, but a member may be changed only when the role they hold ranks strictly below the actor's. One bound includes equality and the other does not, which makes them easy to swap or to merge by mistake. I want a check that keeps the two bounds apart.

The third gap is in the directory. The comment above the details list says that being inactive goes before activation, and it names Noah and Ava as the evidence. Noah has active 0 and activated 1, and Ava has active 1 and activated 0. Code that looked at activation first would still call Ava invited, would pass Noah on to the next question and would then call him disabled. So the two rows agree with both orders, and the comment claims more than the data shows.

The deciding input is a technician with both flags at 0. If the status is decided in the stated order, the line is "Technician · Disabled". If activation came first, it would be "Technician · Invited". None of the named rows has that combination, so a reversed order would go unnoticed today. With the new cases the first text is required, and the second one fails the check.

I could put such a person into the long JSON reply of the search test. That would shift the row of the entry that is not an object and touch the name list, the details and probably other expectations, all for one fact. personDetail is public and static and takes a Record, so a small table of records and expected texts is cheaper and easier to read. The comment in the search test then only has to say what its two rows show and where the order is settled.

The table for personDetail also covers neighbouring facts. An owner who is disabled must read "Owner · Disabled", which keeps ownership independent of the status. A record with owner 0 reads by its role, "Administrator · Active". The flags come as numbers, booleans and the text "1", because fieldNumber is documented to read all three. I leave out a technician without any activated member, since I know of no statement about what that means.

For the roles themselves I want a direct table on roleLabel. Three names have wording of their own: "owner", "admin" and "viewer", and the last becomes "Read only". They are matched with their case, so "Admin" stays "Admin" and "VIEWER" becomes "Viewer" rather than either special label. For roleGuide I do not copy the sentences, because I only know how they relate: manager and unknown roles share the administrator's sentence, and a viewer's differs. Comparing the results pins that relation and leaves the wording free.

The granting table has one row for each of five actors and two lists per row. The first list collects which of memberRoles() the actor may give to a new person, that is, with an empty current role. The second collects which current roles the actor may change when the role given is "viewer". Since "viewer" is within reach of everyone who may give anything, the second list depends on the current role alone. Comparing whole lists is better than many separate booleans, because a role too many fails just as a role too few does.

Taking "manager" as the actor shows the difference between the bounds. The first list is manager, supervisor and viewer, so the actor's own rank may be given. The second list is supervisor and viewer, so a fellow manager may not be changed. For "admin" the first list holds all four member roles and the second stops at manager. If both comparisons were strict, "manager" would drop out of the first list. If both allowed equality, it would turn up in the second.

The unknown role "auditor" belongs in the second list because the header treats it specially: it counts as "admin", so only the owner may change it. A simple ranking that put unknown names at the bottom would let a manager change such a member. I also add three calls that use both bounds at once: a manager may raise a supervisor to manager, but not to admin, and an administrator may raise a manager to admin. I do not test giving "owner" through mayAssignRole, because the declaration limits the given role to companyRoles; a check that "owner" is not in that list is enough.

The function alone does not prove that the screen uses it. The people model has an editable value, which PeopleAccessController describes as whether the signed-in role may change that member. directoryOf currently always signs in fixture::user("admin"), so a manager's view cannot be set up with it. A second parameter with the default "admin" opens that view and leaves the present one-argument calls with the same meaning. A separate helper for managers would repeat the order of steps that the comment above directoryOf warns about.

The reply for these tests has one member for each role, named after the role, so that a failing list can be read at once. An administrator should be able to change manager, supervisor and viewer, and a manager only supervisor and viewer. The owner's record has the role "admin" and the owner flag, and neither signed-in role may change it. I use one test per signed-in role, because each needs its own workspace and I would rather not replace the workspace under a controller that still follows it. Technician rows stay out, because workers have an editor of their own and I have not confirmed what editable means for them.

The filter check around setFilter("admin") is also thin: it shows one role and never a filter together with a search. With the filter on "admin", a search for "okafor" must leave only Amara Okafor. When the filter then moves to "supervisor" under the same search, the list must be empty, although the search alone would find her. Clearing the search brings back Sienna Cole. "technician" gives the two workers in the order of the reply, and "viewer" gives no one. The search is empty and the filter is back on "all" before the present "OLIVIA" check, so the checks after it start from the same state as now.

Production code does not change, and no present expectation goes away. The expectations rest on the declarations and on the texts that the present checks already fix. What remains is a probable inference in one place: that editable is computed from the member's role alone while the workspace is online. directoryOf sets the workspace online before loading, so the new tests meet that condition.

@@ -1,5 +1,6 @@
 // The rules of the administration screens that need no service: links, role
-// texts, settings records, category lines and the directory's derived lists.
+// texts, who may give which role, settings records, category lines and the
+// directory's derived lists.
 
 #include "admin/admin_request.h"
 #include "foundation/model/company_roles.h"
@@ -62,6 +63,67 @@
         EXPECT_FALSE(isSiteBoundRole(role)) << role;
     for (const char *role : {"owner", "supervisor", "viewer", "Admin", ""})
         EXPECT_FALSE(managesCompany(role)) << role;
+    // Without these two, a check that refuses everyone would pass.
+    for (const char *role : {"admin", "manager"})
+        EXPECT_TRUE(managesCompany(role)) << role;
+}
+
+TEST(AdminRules, RoleLabelsAndGuides)
+{
+    const struct {
+        const char *role, *label;
+    } cases[] = {
+        {"owner", "Owner"}, {"admin", "Administrator"}, {"viewer", "Read only"},
+        {"manager", "Manager"}, {"supervisor", "Supervisor"}, {"technician", "Technician"},
+        // The labels of their own go by the exact name; any other text is merely capitalised.
+        {"Admin", "Admin"}, {"VIEWER", "Viewer"}, {"site MANAGER", "Site Manager"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roleLabel(c.role), c.label) << c.role;
+
+    // Managers and unknown roles share the administrator's sentence, a viewer does not.
+    EXPECT_EQ(roleGuide("manager"), roleGuide("admin"));
+    EXPECT_EQ(roleGuide("auditor"), roleGuide("admin"));
+    EXPECT_NE(roleGuide("viewer"), roleGuide("admin"));
+
+    for (const QString &role : memberRoles())
+        EXPECT_TRUE(companyRoles().contains(role)) << role.toStdString();
+    EXPECT_FALSE(companyRoles().contains(QStringLiteral("owner")));
+}
+
+// The two bounds differ: a role may be given up to the actor's own rank, but a member may be
+// changed only when the role they hold ranks below it.
+TEST(AdminRules, RolesAreGivenUpToTheOwnRankAndChangedBelowIt)
+{
+    const struct {
+        const char *actor;
+        QStringList given, changed;
+    } cases[] = {
+        // "auditor" is outside the vocabulary and counts as "admin": only the owner changes it.
+        {"owner", {"admin", "manager", "supervisor", "viewer"}, {"admin", "manager", "supervisor", "viewer", "auditor"}},
+        {"admin", {"admin", "manager", "supervisor", "viewer"}, {"manager", "supervisor", "viewer"}},
+        {"manager", {"manager", "supervisor", "viewer"}, {"supervisor", "viewer"}},
+        {"supervisor", {}, {}},
+        {"viewer", {}, {}},
+    };
+    for (const auto &c : cases) {
+        // An empty current role is a new person.
+        QStringList given;
+        for (const QString &role : memberRoles())
+            if (mayAssignRole(c.actor, QString(), role))
+                given.append(role);
+        EXPECT_EQ(given, c.given) << c.actor;
+        // "viewer" is within reach of everyone who gives roles at all, so the current role decides.
+        QStringList changed;
+        for (const char *current : {"owner", "admin", "manager", "supervisor", "viewer", "auditor"})
+            if (mayAssignRole(c.actor, current, "viewer"))
+                changed.append(current);
+        EXPECT_EQ(changed, c.changed) << c.actor;
+    }
+    // Both bounds at once.
+    EXPECT_TRUE(mayAssignRole("manager", "supervisor", "manager"));
+    EXPECT_FALSE(mayAssignRole("manager", "supervisor", "admin"));
+    EXPECT_TRUE(mayAssignRole("admin", "manager", "admin"));
 }
 
 TEST(AdminRules, RuleLabelsAndVersionLine)
@@ -84,6 +146,25 @@
               (QStringList{"Edging", "Weeding"}));
     EXPECT_TRUE(SettingsController::categoryNames("").isEmpty());
     EXPECT_TRUE(SettingsController::categoryNames(" \n \r ").isEmpty());
+}
+
+TEST(AdminRules, PersonDetailPutsOwnerBeforeRoleAndDisabledBeforeInvited)
+{
+    const struct {
+        const char *person, *detail;
+    } cases[] = {
+        {R"({"kind": "member", "role": "manager", "active": 1})", "Manager · Active"},
+        {R"({"kind": "member", "role": "viewer", "active": "1"})", "Read only · Active"},
+        {R"({"kind": "member", "role": "supervisor", "active": false})", "Supervisor · Disabled"},
+        {R"({"kind": "member", "role": "admin", "owner": 0, "active": 1})", "Administrator · Active"},
+        {R"({"kind": "member", "role": "admin", "owner": true, "active": false})", "Owner · Disabled"},
+        {R"({"kind": "technician", "role": "technician", "active": 1, "activated": 1})", "Technician · Active"},
+        {R"({"kind": "technician", "role": "technician", "active": true, "activated": false})", "Technician · Invited"},
+        // Both flags are down, so this row alone tells which of them is looked at first.
+        {R"({"kind": "technician", "role": "technician", "active": 0, "activated": 0})", "Technician · Disabled"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PeopleAccessController::personDetail(fixture::object(c.person)), c.detail) << c.person;
 }
 
 // Adds nothing to the workspace fixture; it gives these cases a suite name of their own.
@@ -142,12 +223,13 @@
 
 class DirectoryRulesTest : public WorkspaceTest {
 protected:
-    // Signs in an administrator and loads the directory from the given reply. The user, the online
-    // state and the scripted reply must be in place before load(), which depends on them.
-    PeopleAccessController &directoryOf(const char *json)
+    // Signs in a member of the role, an administrator unless told otherwise, and loads the
+    // directory from the given reply. The user, the online state and the scripted reply must be in
+    // place before load(), which depends on them.
+    PeopleAccessController &directoryOf(const char *json, const char *role = "admin")
     {
         Workspace &w = create();
-        WorkspaceTestAccess::setUser(w, fixture::user("admin"));
+        WorkspaceTestAccess::setUser(w, fixture::user(role));
         controller.setWorkspace(&w);
         WorkspaceTestAccess::setOnline(w, true);
         service->scriptReply("/api/company-access", {.status = 200, .body = json, .contentType = "application/json"});
@@ -161,6 +243,15 @@
         QStringList list;
         for (const Record &person : controller.filteredPeople())
             list.append(fieldText(person, "name"));
+        return list;
+    }
+    // The names on the shown rows whose member the signed-in role may change.
+    QStringList editableNames() const
+    {
+        QStringList list;
+        for (int row = 0; row < controller.people()->rowCount(); ++row)
+            if (controller.people()->value(row, "editable").toBool())
+                list.append(controller.people()->value(row, "name").toString());
         return list;
     }
     PeopleAccessController controller;
@@ -197,9 +288,9 @@
     // is kept without sorting.
     EXPECT_EQ(names(), (QStringList{"olivia marsh", "Amara Okafor", "Ava Brooks", "Noah Patel", "Sienna Cole", ""}));
 
-    // Ownership goes before the role, so the first administrator reads "Owner". Being inactive
-    // goes before activation: Noah, with active 0 and activated 1, is disabled, while Ava, with 1
-    // and 0, is invited.
+    // Ownership goes before the role, so the first administrator reads "Owner". Noah, with active
+    // 0 and activated 1, is disabled, while Ava, with 1 and 0, is invited. Which flag goes first
+    // when both are down is settled by the personDetail() cases above.
     const QStringList details{"Owner · Active", "Administrator · Active", "Technician · Invited",
                               "Technician · Disabled", "Supervisor · Disabled"};
     for (int row = 0; row < details.size(); ++row)
@@ -211,6 +302,18 @@
 
     controller.setFilter("admin");
     EXPECT_EQ(names(), (QStringList{"olivia marsh", "Amara Okafor"}));
+    // The filter and the search narrow the list together: Amara is found among the administrators
+    // and not among the supervisors.
+    controller.setSearch("okafor");
+    EXPECT_EQ(names(), (QStringList{"Amara Okafor"}));
+    controller.setFilter("supervisor");
+    EXPECT_TRUE(names().isEmpty());
+    controller.setSearch(QString());
+    EXPECT_EQ(names(), (QStringList{"Sienna Cole"}));
+    controller.setFilter("technician");
+    EXPECT_EQ(names(), (QStringList{"Ava Brooks", "Noah Patel"}));
+    controller.setFilter("viewer");
+    EXPECT_TRUE(names().isEmpty());
     controller.setFilter("all");
     controller.setSearch("OLIVIA");
     EXPECT_EQ(names(), (QStringList{"olivia marsh"}));
@@ -232,6 +335,31 @@
     EXPECT_EQ(controller.pendingTitle(), "Pending invitations · 1");
 }
 
+// One member for each role, named after it. The owner's record has the role "admin" and is told by
+// its flag; "auditor" is a role outside the vocabulary.
+const char *const oneMemberPerRole = R"({"people_count": 6, "people": [
+    {"id": 1, "kind": "member", "name": "owner", "email": "a@x", "role": "admin", "owner": 1, "active": 1},
+    {"id": 2, "kind": "member", "name": "admin", "email": "b@x", "role": "admin", "active": 1},
+    {"id": 3, "kind": "member", "name": "manager", "email": "c@x", "role": "manager", "active": 1},
+    {"id": 4, "kind": "member", "name": "supervisor", "email": "d@x", "role": "supervisor", "active": 1},
+    {"id": 5, "kind": "member", "name": "viewer", "email": "e@x", "role": "viewer", "active": 1},
+    {"id": 6, "kind": "member", "name": "auditor", "email": "f@x", "role": "auditor", "active": 1}]})";
+
+TEST_F(DirectoryRulesTest, AdministratorsChangeTheMembersBelowThem)
+{
+    directoryOf(oneMemberPerRole);
+    ASSERT_EQ(controller.people()->rowCount(), 6);
+    EXPECT_EQ(editableNames(), (QStringList{"manager", "supervisor", "viewer"}));
+}
+
+TEST_F(DirectoryRulesTest, ManagersChangeNeitherAdministratorsNorEachOther)
+{
+    directoryOf(oneMemberPerRole, "manager");
+    // Every row is there: the role limits what may be changed, not who is listed.
+    ASSERT_EQ(controller.people()->rowCount(), 6);
+    EXPECT_EQ(editableNames(), (QStringList{"supervisor", "viewer"}));
+}
+
 TEST_F(DirectoryRulesTest, EmptyReplyEmptiesTheListsAndOfflineKeepsThem)
 {
     // The reply leaves out invitations and most of a person's members, and still loads as one row.
